When Lua writes past one of its blocks, the style and layout tests fail with only the fact that it happened. The failure does not say how big the block was or how far beyond its end the damage reaches, so a small slip at the end of a block looks the same as a runaway write. The failure should describe the first damaged block: its size and the range of guard bytes that changed. The guard checking also needs tests of its own for ordinary resizing and for deliberate damage, because the other tests rely on it staying quiet only when memory is intact.

TGuardedAllocator puts guard bytes behind each block Lua asks for and reads them back when the block is moved or freed. What it learns there shrinks to a single bool. Check receives a pointer to the guard, ORs each comparison into mOverrun, and drops both the index of the byte that differs and any idea of which block it belongs to. TearDown can therefore print only "Lua wrote past one of its blocks".

That is thin for the kind of fault this class looks for. Its comment says the guard is larger than what a runaway search writes, so the expected failure is a search running far past a block. A write that strays one byte past a small block is a different bug with a different cause. The block's size and the extent of the damage are what separate the two, and both are known inside Allocate at the moment the check runs.

The size is available because Lua passes oldSize with each call, and the present code already uses it to find the guard. I pass the block and its size to Check separately instead of their sum. Check then computes the guard's address itself and can record the size. The condition on a null block stays in front of the call, so a first allocation still skips the check whatever oldSize contains.

Inside Check I record the index of the first and of the last guard byte that no longer holds kMark. An index of 0 means the byte directly after the block. I prefer the two ends over a count of changed bytes, because a write can happen to store 0xA5, which looks like an untouched mark. A count would then be too low without any hint of it, whereas the range still shows how far the write went unless that value falls on one of its ends.

Only the first damaged block is kept. Once memory has been overwritten, later damage may be a consequence of the first, and a message that describes the latest block would point at the wrong place. The present loop already has a related property, since mOverrun never returns to false and the comparisons are skipped once it is set. Returning at the top when mOverrun is true keeps that property and also protects the recorded size and range.

Take a block of 24 bytes with zeros written to the third and tenth bytes after its end. Today the next resize or free of that block sets mOverrun, and the test prints the one fixed sentence. With the change, the same sentence is followed by "block of 24 bytes, guard bytes 2 to 9 changed". If an 8-byte block is then freed with its guard damaged at byte 0, the text still describes the 24-byte block.

Another way would be to raise a test failure from inside Check, as soon as the damage is found. I decide against it because the allocator runs in the middle of Lua's own work, and a test that damages a guard on purpose would then fail by design. Keeping the result in the object and letting TearDown print it leaves the present order alone: the state is closed first, so the blocks freed by lua_close are checked before the expectation is evaluated. The EXPECT_FALSE itself stays as strict as it is, and only its message grows.

The checker also deserves direct tests. The expectation in TearDown passes when Lua behaves, but it would pass just as well if Check compared the wrong bytes. A small fixture that calls Allocate the way Lua does settles this without a Lua state. Writing to the guard on purpose is safe there, because those bytes belong to the allocation that realloc returned, which is kGuard bytes longer than the size asked for.

One test covers the quiet side. It fills a block of 100 bytes, grows it to 200, fills that, shrinks it to 50, fills that and frees it. Growing is the interesting step, because bytes 100 to 199 held marks before and become ordinary contents afterwards, so filling them must not count as damage. Shrinking matters too, because the new guard then begins inside what used to be contents. At the end there must be no overrun and no description.

The other test covers the loud side with the 24-byte and 8-byte blocks from above. It first confirms that nothing is reported while the damaged blocks are merely sitting there, since guards are read only on a move or a free. It then resizes the larger block and expects the exact text, which pins the size to the one before the resize and not the new 48. Finally it frees both blocks and expects the text to be unchanged. The description is a std::string built with std::to_string, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/debug_capture.h"
 #include "zv/lua_table.h"
@@ -32,7 +33,7 @@
     TGuardedAllocator* allocator = static_cast<TGuardedAllocator*>(self);
     // The guard starts right after the size Lua last asked for. It has to be read before realloc
     // or free, which may move or release those bytes.
-    if (block) allocator->Check(static_cast<unsigned char*>(block) + oldSize);
+    if (block) allocator->Check(static_cast<unsigned char*>(block), oldSize);
     if (size == 0) {
       std::free(block);
       return nullptr;
@@ -46,18 +47,79 @@
     return moved;
   }
   bool Overrun() const { return mOverrun; }
+  // The first damaged block, for failure messages; empty without an overrun. Guard byte 0 is the
+  // one directly after the block.
+  std::string Report() const {
+    if (!mOverrun) return std::string();
+    return "block of " + std::to_string(mBlockSize) + " bytes, guard bytes " + std::to_string(mFirstChanged) +
+           " to " + std::to_string(mLastChanged) + " changed";
+  }
 
  private:
   // Larger than what a runaway search writes, so the heap itself survives.
   static const size_t kGuard = 4096;
   static const unsigned char kMark = 0xA5;
-  void Check(const unsigned char* guard) {
-    // The flag only ever goes from false to true, so one damaged block is still reported after
-    // many intact ones.
-    for (size_t i = 0; i < kGuard; ++i) mOverrun = mOverrun || guard[i] != kMark;
+  void Check(const unsigned char* block, size_t size) {
+    // The first damaged block is kept: intact ones do not clear it, and later damage may only be
+    // a consequence of it.
+    if (mOverrun) return;
+    const unsigned char* guard = block + size;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (guard[i] == kMark) continue;
+      if (!mOverrun) mFirstChanged = i;
+      mLastChanged = i;
+      mBlockSize = size;
+      mOverrun = true;
+    }
   }
   bool mOverrun = false;
-};
+  // Set together with mOverrun.
+  size_t mBlockSize = 0;
+  size_t mFirstChanged = 0;
+  size_t mLastChanged = 0;
+};
+
+class GuardedAllocatorTest : public ::testing::Test {
+ protected:
+  // One call as Lua makes it.
+  unsigned char* Resize(unsigned char* block, size_t oldSize, size_t size) {
+    return static_cast<unsigned char*>(TGuardedAllocator::Allocate(&allocator, block, oldSize, size));
+  }
+  TGuardedAllocator allocator;
+};
+
+TEST_F(GuardedAllocatorTest, FillingABlockAfterEachResizeIsNoOverrun) {
+  unsigned char* block = nullptr;
+  size_t oldSize = 0;
+  // Growing turns old guard bytes into contents; shrinking puts the guard where contents were.
+  for (size_t size : {100, 200, 50}) {
+    block = Resize(block, oldSize, size);
+    ASSERT_TRUE(block != nullptr);
+    std::memset(block, 0, size);
+    oldSize = size;
+  }
+  Resize(block, oldSize, 0);
+  EXPECT_FALSE(allocator.Overrun());
+  EXPECT_TRUE(allocator.Report().empty());
+}
+
+TEST_F(GuardedAllocatorTest, TheFirstDamagedBlockIsTheOneReported) {
+  unsigned char* first = Resize(nullptr, 0, 24);
+  unsigned char* second = Resize(nullptr, 0, 8);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // Past the blocks, but inside the guards that were allocated with them.
+  first[24 + 2] = 0;
+  first[24 + 9] = 0;
+  second[8] = 0;
+  EXPECT_FALSE(allocator.Overrun()) << "guards are read when a block is moved or freed";
+  first = Resize(first, 24, 48);
+  const std::string expected = "block of 24 bytes, guard bytes 2 to 9 changed";
+  EXPECT_TRUE(allocator.Overrun());
+  EXPECT_EQ(allocator.Report(), expected);
+  Resize(second, 8, 0);
+  Resize(first, 48, 0);
+  EXPECT_EQ(allocator.Report(), expected) << "later blocks do not replace it";
+}
 
 class StyleTest : public ::testing::Test {
  protected:
@@ -74,7 +136,7 @@
     // Closing the state frees its remaining blocks, and each free checks a guard. The expectation
     // below would miss those blocks if it came first.
     lua_close(L);
-    EXPECT_FALSE(allocator.Overrun()) << "Lua wrote past one of its blocks";
+    EXPECT_FALSE(allocator.Overrun()) << "Lua wrote past one of its blocks: " << allocator.Report();
   }
 
   // A failed ASSERT leaves only this helper, not the test that called it.
